When the caller's store fails while the cloud AI consent sheet is saving an answer, the sheet stays open and says nothing. The user has pressed Accept or Decline, sees no reaction, and cannot dismiss the sheet any other way, so it looks broken.

Please tell the user on the sheet, close to the two buttons, that the choice could not be saved and that they should choose again. The message should go away when they make another attempt. A failed save must still leave the sheet open and still reach the existing error reporting, and a successful save should behave as it does today.

The weak spot is in choose. It awaits m_store(accepted) and, once that returns, looks up the enclosing BottomSheet and closes it with the answer. If the store throws, the exception leaves the coroutine at the co_await, so neither the self check nor the close is reached. That ordering is right, because a consent that was not stored must not be reported as given. But nothing on the sheet reflects the failure.

The exception itself is not lost. The task is probably started through unawaited, which logs what escapes and records a crash report, or only logs when a platform service is missing. That helps a maintainer and does nothing for the person looking at the sheet. CloudAiConsentSheet is documented as not dismissible, so the only thing left to do is press a button again, and nothing suggests that this is worth trying.

I want a line of text in the sheet that is hidden until a store fails. Closing the sheet on failure with an invalid value would be the other obvious route, but it would turn "could not save" into "no answer", and the user would lose the question without learning why. Keeping the sheet open matches the documented promise that it closes only with a choice that is stored first. It also makes the retry trivial, because both buttons are still there and simply run choose again.

For the position, I put the label directly above the button row, after the existing addSpacing(8). The user has just pressed one of those buttons, so that is where they are looking. When the label appears, it takes the place where the buttons were and pushes them down, and the scroll area around the page can absorb the extra height if the panel does not grow. While it is hidden, the box layout ignores it, so the sheet keeps its current look until something fails. The text goes through plainLabel, so it wraps, and it takes the theme's error colour.

The class has no member for this label, and choose needs to reach it later. Adding a member would mean changing the class declaration, which is more than this needs. Instead the label gets an object name, saveError, and a small helper finds it with findChild and sets its visibility. The name also gives tests a handle on it.

In choose, I hide the message first, so that a new attempt does not run under an old complaint. Then I wrap the co_await in a try block with a catch-all handler, because a store may throw any type. The call to m_store sits inside the try as well, so a store that throws before it returns a task is covered too. The handler checks self before touching the sheet, since the widget may be destroyed while the store runs, and then rethrows. Without the rethrow, the log line and the crash record would disappear, and the code after the block would go on to close the sheet as if the answer had been saved.

Take a store that throws a std::runtime_error on its first call and succeeds on its second. Today, pressing Accept leaves the sheet open and unchanged, and pressing it again closes it with true. With the new behaviour, the first press leaves it open with "Your choice could not be saved. Please choose again." above the buttons. The second press hides that text, stores true and closes the sheet with true. With a store that succeeds at once and is given false, the message never appears and the sheet closes with false, as now.

A test should pin down that saveError is hidden on a fresh sheet, that a throwing store shows it and leaves the sheet open, and that a retry which succeeds closes the sheet with the second answer. It is also worth holding the second store pending and checking that the message is already hidden by then. A last case can destroy the sheet while the store is pending and then let the store throw, which must touch nothing on the dead widget.

@@ -2,6 +2,8 @@
  * Asks for consent to send recordings to the cloud AI on a scrollable page: icon, title, intro,
  * explained bullets and Decline/Accept buttons. Either button runs choose, which awaits the
  * caller's Store with the answer and then closes the enclosing bottom sheet with that bool.
+ * When the Store throws, the sheet stays open and says above the buttons that the choice could not
+ * be saved, until the next attempt.
  * showIfNeeded returns an earlier decision without showing anything. Otherwise it shows the sheet
  * with dismissing turned off and turns the closing value back into a bool, or into nothing when no
  * bool comes back.
@@ -49,6 +51,27 @@
 };
 
 using SheetParts::plainLabel;
+
+// Object name of the message about a failed save; setSaveErrorVisible finds the label by it.
+const char kSaveErrorName[] = "saveError";
+
+// The message for a choice that could not be stored. It starts hidden and takes no room until shown.
+QLabel *saveErrorLabel(const ThemeData &theme, QWidget *parent)
+{
+    auto *label = plainLabel(QStringLiteral("Your choice could not be saved. Please choose again."), parent);
+    label->setObjectName(QString::fromLatin1(kSaveErrorName));
+    label->setAlignment(Qt::AlignHCenter);
+    SheetParts::setTextColor(label, theme.colorScheme.error);
+    label->hide();
+    return label;
+}
+
+// Shows or hides the message inside the given sheet.
+void setSaveErrorVisible(const QWidget *sheet, bool visible)
+{
+    if (auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(kSaveErrorName)))
+        label->setVisible(visible);
+}
 
 // One explained point: an icon, a semi-bold title and a smaller body.
 QWidget *bulletRow(const Bullet &b, const ThemeData &theme, QWidget *parent)
@@ -143,6 +166,8 @@
     buttons->addWidget(m_decline, 1);
     buttons->addWidget(m_accept, 1);
     v->addSpacing(8);
+    // Directly above the buttons, where the user has just pressed.
+    v->addWidget(saveErrorLabel(theme, page));
     v->addLayout(buttons);
     scroll->setWidget(page);
     outer->addWidget(scroll);
@@ -157,8 +182,18 @@
     // The sheet may be destroyed while the store runs. The guard is checked before anything on it
     // is touched.
     QPointer<CloudAiConsentSheet> self(this);
+    // A new attempt starts without the message of an earlier one.
+    setSaveErrorVisible(this, false);
     // Stored before the sheet closes.
-    co_await m_store(accepted);
+    try {
+        co_await m_store(accepted);
+    } catch (...) {
+        // The sheet stays open so that the user can choose again. The failure still goes on to
+        // whoever runs this task.
+        if (self)
+            setSaveErrorVisible(self, true);
+        throw;
+    }
     if (!self)
         co_return;
     BottomSheet *sheet = BottomSheet::of(self);
